The allocation tests cover the single-block calls, but they leave the growable block of safemem.h unchecked. That block may hold a password, so a mistake in how it grows or gives memory back would go unnoticed here. Please cover these cases. A secret block should grow to twice its capacity within the limit given, keep its content, and leave no piece of the secret in memory it returns. A growth that runs out of memory should leave both plain and secret blocks as they were, and with the default hooks it should end the program with exit code 3.

safemem.h declares `SafeBlock` with `safe_block_reserve`, `safe_block_resize` and `safe_block_free`, and it makes definite promises about them. The tests here are concerned with `SAFE_MALLOC`, `SAFE_REALLOC` and the wiping forms on a bare pointer. The default-hook test, for instance, lets `SAFE_MALLOC(kImpossible)` and `SAFE_REALLOC(p, kImpossible)` fail and stops there. The block functions are probably built on those calls, but they add decisions of their own: how far to grow, how many bytes to wipe, and what state the block is in afterwards. Those decisions need checks of their own.

The growth rule is the easiest one to get subtly wrong. According to the header, a secret block grows to twice its capacity, though not beyond `most`, unless `size` itself is larger. I start from the eleven-character secret the neighbouring tests use, which takes 12 bytes with its NUL. Reserving 13 with a limit of 4096 must give 24. Reserving 25 with a limit of 30 must give 30, because 48 would exceed the limit. Reserving 31 with the same limit of 30 must give 31, because the request wins. These three steps separate doubling, the cap and the exception to the cap.

If the doubling were lost today, the first reserve would give a capacity of 13 and the present tests would still pass, since a capacity of 13 is enough room and none of them looks at the number. With the new test the same mistake fails at the comparison with 24. I compare for equality because the header gives an exact rule for secret blocks. For a plain block it promises only room for at least `size` bytes, so I assert no exact capacity after a plain reserve.

For the wiping I use `SecretWatch`, as the neighbouring tests do. It searches every block given back for any four-character window of the secret. After the three reserves I check that the whole text is still there, then resize to 4 bytes, which keeps `pw9!`. That is precisely one window, so a final free that forgot to wipe would be caught even on this small block. The three growths, the shrink and the free give back at least five blocks, and I require that count so that an empty `found()` cannot come from a watch that saw nothing. I use a lower bound because the step from an empty block to the first allocation need not count as a release.

The failure case needs both kinds of block, because a secret one is copied into a new block while a plain one is resized by realloc. A loop over `false` and `true` covers both, with `SCOPED_TRACE` naming the kind. For `"abc"` the block has capacity 4. After a reserve and a resize of `kImpossible` I expect -1 from each, the same `data` pointer, capacity 4 and the text `abc`. The pointer comparison matters: a block that lost its pointer on failure would leak the old memory along with whatever it held.

The first mark wins in the error state, so I reset `ErhState` at the start of each round; otherwise the secret round could pass on the mark left by the plain one. The failing calls need `CountHook` installed, since the default hooks exit the process. I check only that a hook ran, not how often or which of the two it was, because that depends on which call the block functions use underneath, and the header does not fix it.

The default behaviour belongs in the existing test that already expects `SAFE_EXIT_NOMEM` and the system text for errno 12. An empty plain block resized to `kImpossible` should end the same way. `EXPECT_EXIT` runs the statement in a child process, so the block in the parent stays empty and needs no free.

Both new tests and the loop need a block filled with a known text, so I put that into a small helper, `BlockOf`, beside `CountHook`. It sizes the block with the resize call, whose contract is an exact size, which gives the growth steps a known starting capacity. Initialising a `SafeBlock` by hand around a `SAFE_MALLOC` pointer would also work, but then the first allocation from an empty block would go unexercised. Only test code changes, and the existing checks stay as they are.

@@ -26,6 +26,14 @@
 
 int hookCalls = 0;
 void CountHook() { ++hookCalls; }
+
+// A block of exactly the bytes of text and its NUL.
+SafeBlock BlockOf(const std::string& text, bool secret) {
+  SafeBlock block{nullptr, 0, secret};
+  EXPECT_EQ(0, SAFE_BLOCK_RESIZE(&block, text.size() + 1));
+  memcpy(block.data, text.c_str(), text.size() + 1);
+  return block;
+}
 
 class SafeMemTest : public TraceTest {
  protected:
@@ -110,6 +118,25 @@
   SAFE_FREE(p);
 }
 
+TEST_F(SafeMemTest, FailedBlockGrowthLeavesTheBlockAsItWas) {
+  safe_set_handlers(CountHook, CountHook);
+  for (const bool secret : {false, true}) {
+    SCOPED_TRACE(secret ? "secret" : "plain");
+    ErhState = ErhStateRec{};
+    hookCalls = 0;
+    SafeBlock block = BlockOf("abc", secret);
+    const char* data = block.data;
+    EXPECT_EQ(-1, SAFE_BLOCK_RESERVE(&block, kImpossible, kImpossible));
+    EXPECT_EQ(-1, SAFE_BLOCK_RESIZE(&block, kImpossible));
+    EXPECT_GT(hookCalls, 0);
+    EXPECT_EQ(ERH_NOMEM, ErhErrno());
+    EXPECT_EQ(data, block.data);
+    EXPECT_EQ(4u, block.capacity);
+    EXPECT_STREQ("abc", block.data);
+    SAFE_BLOCK_FREE(&block);
+  }
+}
+
 // The default hooks report the marked error on stderr and exit with 3.
 TEST_F(SafeMemTest, DefaultHooksReportAndExitWithThree) {
   NlsOpenCatalog();
@@ -118,6 +145,9 @@
   EXPECT_EXIT(SAFE_MALLOC(kImpossible), ::testing::ExitedWithCode(SAFE_EXIT_NOMEM), sysText);
   void* p = SAFE_MALLOC(1);
   EXPECT_EXIT(SAFE_REALLOC(p, kImpossible), ::testing::ExitedWithCode(SAFE_EXIT_NOMEM), sysText);
+  SafeBlock block{nullptr, 0, false};
+  EXPECT_EXIT(SAFE_BLOCK_RESIZE(&block, kImpossible), ::testing::ExitedWithCode(SAFE_EXIT_NOMEM),
+              sysText);
   SAFE_FREE(p);
 }
 
@@ -150,6 +180,29 @@
   EXPECT_FALSE(watch.found().empty());
 }
 
+// A secret block grows to twice its capacity, though not beyond the limit
+// unless more is asked for; all the memory it gives back is wiped.
+TEST_F(SafeMemTest, ASecretBlockDoublesAndGivesNoSecretBack) {
+  const std::string secret = "pw9!Xq#Z7kR";
+  const std::vector<std::string> secrets{secret};  // outlives the watch
+  SecretWatch watch(secrets);
+  SafeBlock block = BlockOf(secret, true);
+  ASSERT_EQ(0, SAFE_BLOCK_RESERVE(&block, 13, 4096));
+  EXPECT_EQ(24u, block.capacity);
+  ASSERT_EQ(0, SAFE_BLOCK_RESERVE(&block, 25, 30));
+  EXPECT_EQ(30u, block.capacity);
+  ASSERT_EQ(0, SAFE_BLOCK_RESERVE(&block, 31, 30));
+  EXPECT_EQ(31u, block.capacity);
+  EXPECT_STREQ(secret.c_str(), block.data);
+  ASSERT_EQ(0, SAFE_BLOCK_RESIZE(&block, 4));  // shrunk: the first bytes stay
+  EXPECT_EQ(secret.substr(0, 4), std::string(block.data, 4));
+  SAFE_BLOCK_FREE(&block);
+  EXPECT_EQ(nullptr, block.data);
+  EXPECT_EQ(0u, block.capacity);
+  EXPECT_GE(watch.blocks(), 5u);
+  EXPECT_EQ(watch.found(), std::vector<std::string>{});
+}
+
 // What an earlier owner left unwiped in memory that comes back is never
 // taken for a copy: every block handed out while a watch lives starts
 // zeroed, a realloc's past the bytes it carried over.
